The path tests check the helpers mostly one at a time, and several promises of the paths header have no direct check. Normalising a normalised path, putting split parts together again, names that merely contain dots, folders that differ only by case, the base of a lookup below a folder, the exact counting of the search limits and the moment the program folder is read again can all regress without a failing test. Please extend the tests to cover these cases, including stored paths that are normalised and then looked up. Existing checks stay, and the library does not change.

The header for these functions makes precise promises: which entry wins when names differ only by case, what counts as climbing, how a search is bounded, and when the program folder is worked out. The tests are where those promises become enforceable. The tables I start from compare one function at a time with one expected string. That catches a wrong answer for a listed input, but it says little about how the functions fit together, and a stored path always passes through more than one of them.

I begin with NormalisePath. The loop compares NormalisePath(c.stored) with c.expected and stops there. The row for "Tracks\C:\x.trk" expects "Tracks/C:/x.trk", because a drive only leads a path. Today that row makes one comparison. With the second check, "Tracks/C:/x.trk" goes through the function again and must come back unchanged. A caller that normalises a path twice by accident must not lose part of it, and every expected value in the table is already in program form.

That property does not hold for every conceivable input. A text that begins with two drive prefixes would lose one on each pass, since only one leading drive letter is dropped. I therefore tie the check to the rows of the table and do not describe it as a general law. The new rows are a drive followed by forward slashes, a lone "/", and two backslashes with nothing after them. The last one becomes "/", because a run of separators becomes one.

NormalisePath takes a std::string_view, which need not end where its buffer ends. A string literal never exposes a read past the end of the view, because the zero byte hides it. I pass a slice of a longer text, and also a view that holds only "C" while the next byte in the buffer is a colon. The result for the second view has to be "C", because the view contains no drive prefix. An implementation that peeks at the following byte would give an empty string.

The splitting table has a natural invariant that its loop does not state: folder plus file name is the path, and base name plus extension is the file name. Both follow from the header, which defines each pair by a single cut. For "/a/.hidden.trk" the parts are "/a/" and ".hidden.trk", and the name divides into ".hidden" and ".trk". This input matters because its leading dot starts no extension while its second dot does. No comparison in the present loop puts two parts together.

For JoinPath the table has a separator in the name for the folder "a", and I want the case where both sides bring one. "a/" and "/b" must give "a/b", since the promise is exactly one separator between them. I also check that joining the results of FolderOf and FileNameOf returns the path, for a bare name, a folder path and the root among others. I leave the empty path out of that list, because the header does not say plainly what joining two empty strings means.

ResolvePath refuses a ".." component, and the important word is component. A careless check that looks for two dots anywhere in the text would satisfy a test that contains only real climbs, yet it would reject a perfectly good file called "Loop..old.trk". I create names with dots at the start, in the middle and at the end, as well as a folder called "...". Each of them must resolve to itself, and some must also be found when the letter case is wrong.

The main use of these functions is to read a path written on another system and find the file here. I want a test that does this from end to end. A small fixture helper, AsStored, puts "C:" in front of a path and turns its separators into backslashes. For a file below the test root, asking for "MY STUDIO\tracks\LOOP.TRK" in stored form must lead back to "My Studio/Tracks/Loop.trk". The helper needs std::replace, hence the <algorithm> include. A stored path with a climb in the middle must still give nothing after normalising.

The rule for several names that differ only by case should hold for folders as well as for the last component. With "Tracks" and "TRACKS" side by side, asking for "Tracks/LOOP.trk" must stay in "Tracks", and asking for "tracks/Loop.trk" must take "TRACKS", the smaller name in byte order. I put the file in both folders on purpose. If it were in only one of them, the test would depend on whether the search goes back to try the other folder, and the header does not settle that.

ResolveBelow takes its base as written. With only "Studio" on disk, the base "studio" must give nothing, although the same spelling below a valid base would be found. The relative part follows the rules of ResolvePath, so I check an exact winner, the byte-order choice and a file wrongly used as a folder. I also feed it normalised stored text: "C:MIXES\Demo.mix" becomes relative and is found, while "C:\Mixes\Demo.mix" becomes absolute and is refused.

FindFileBelow promises listing order, and a file directly in a folder competes with a subfolder that holds the same name. I build two trees in opposite creation order and derive the expected result from ListingOrder. I cannot force both listings on every file system, so the expected path has to follow whatever the listing shows. A separate test puts a differently named file in each of four subfolders and asks for all of them, so the search must carry on after a subfolder that does not contain the wanted name.

The limits deserve exact boundaries. For depth, I place a file at levels 0, 1 and 2 and compare each result with level <= maxDepth. For entries, I use one flat folder with six files. The file at index i in the listing has i names before it, so a limit of i must miss it. The names "." and ".." can add two entries in front, so i + 3 must suffice. For the first file this means that 0 finds nothing and 3 finds it, without assuming where the dot entries stand.

A symbolic link adds one more trap. A link that carries the wanted name but leads to a folder is not a file, so the search must pass over it and take the real file further down. Once the real file is removed, nothing may be returned. I also start a search at a file instead of a folder, which has to end with no result.

For ProgDir, the header says the folder is worked out on first use and that an empty SetProgDir makes the next call work it out again. I pin the moment: changing the environment variable alone has no effect, and clearing the setter brings in the new value. A value that already ends in "/" must not gain a second one. The last test uses ProgDir() as the folder for ResolveBelow, JoinPath and FindFileBelow, since its trailing separator must not be doubled in their results. These tests live in ProgDirTest, because its TearDown calls SetProgDir("") and so leaves no chosen folder behind.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,11 @@
         }
         if (dir) ::closedir(dir);
         return names;
+    }
+    // `path` as another system would have stored it: a drive and "\" throughout.
+    static std::string AsStored(std::string path) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return "C:" + path;
     }
     std::string root_;
 };
@@ -78,8 +84,24 @@
         {"1:\\x.trk", "1:/x.trk"},                 // no letter, no drive
         {"Tracks\\C:\\x.trk", "Tracks/C:/x.trk"},  // a drive only leads a path
         {"..\\Tracks\\x.trk", "../Tracks/x.trk"},  // kept; resolving refuses it
-    };
-    for (const auto& c : cases) EXPECT_EQ(NormalisePath(c.stored), c.expected) << c.stored;
+        {"C:/Tracks/x.trk", "/Tracks/x.trk"},      // a drive before "/" goes as well
+        {"/", "/"},
+        {"\\\\", "/"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = NormalisePath(c.stored);
+        EXPECT_EQ(path, c.expected) << c.stored;
+        // What is in program form already comes out as it went in.
+        EXPECT_EQ(NormalisePath(path), path) << c.stored;
+    }
+}
+
+TEST(NormalisePath, LooksOnlyAtThePartItIsGiven) {
+    const std::string_view line = "C:\\Tracks\\x.trk|Mixes\\y.mix";
+    const size_t bar = line.find('|');
+    EXPECT_EQ(NormalisePath(line.substr(0, bar)), "/Tracks/x.trk");
+    EXPECT_EQ(NormalisePath(line.substr(bar + 1)), "Mixes/y.mix");
+    EXPECT_EQ(NormalisePath(line.substr(0, 1)), "C");  // the ":" lies outside
 }
 
 TEST(PathSplitting, NameFolderBaseExtension) {
@@ -98,6 +120,10 @@
         {"/a.mixes/demo", "demo", "/a.mixes/", "demo", ""},
         {"x.tar.gz", "x.tar.gz", "", "x.tar", ".gz"},
         {"name.", "name.", "", "name", "."},
+        {"/", "", "/", "", ""},
+        {"/x.trk", "x.trk", "/", "x", ".trk"},
+        {"/a/.hidden.trk", ".hidden.trk", "/a/", ".hidden", ".trk"},
+        {"/a.b/c.d/", "", "/a.b/c.d/", "", ""},
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -105,6 +131,9 @@
         EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
         EXPECT_EQ(BaseNameOf(c.path), c.baseName) << c.path;
         EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
+        // Nothing is lost or doubled: the parts together give the whole.
+        EXPECT_EQ(FolderOf(c.path) + FileNameOf(c.path), c.path);
+        EXPECT_EQ(BaseNameOf(c.path) + ExtensionOf(c.path), FileNameOf(c.path)) << c.path;
     }
 }
 
@@ -118,8 +147,15 @@
         {"a", "b", "a/b"}, {"a/", "b", "a/b"},
         {"", "b", "b"},    {"a", "/b", "a/b"},  // appended, never taking the folder's place
         {"/", "x", "/x"},  {"a", "", "a/"},
+        {"a/", "/b", "a/b"},  // one on each side still makes one
+        {"a/", "", "a/"},
     };
     for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.expected);
+}
+
+TEST(PathSplitting, JoinUndoesTheSplit) {
+    const char* paths[] = {"/a/b/c.trk", "c.trk", "/a/b/", "/", "/x", "../a/x.tar.gz"};
+    for (const char* path : paths) EXPECT_EQ(JoinPath(FolderOf(path), FileNameOf(path)), path);
 }
 
 TEST_F(PathsTest, ResolveFindsEntriesWhateverTheirCase) {
@@ -158,6 +194,38 @@
     for (const auto& path : refused) EXPECT_FALSE(ResolvePath(path)) << path;
 }
 
+TEST_F(PathsTest, DotsInsideANameDoNotClimb) {
+    // Only a component that is ".." climbs, not a longer name with dots in it.
+    const std::string paths[] = {
+        Put("Tracks/Loop..old.trk"), Put("Tracks/..Loop.trk"), Put("Tracks/Loop.trk.."),
+        Put("..Mixes/Demo.mix"),     Put("Mixes../Demo.mix"),  Put("Tracks/.../Loop.trk"),
+    };
+    for (const auto& path : paths) EXPECT_EQ(ResolvePath(path), path);
+    EXPECT_EQ(ResolvePath(root_ + "/tracks/loop..OLD.trk"), paths[0]);
+    EXPECT_EQ(ResolvePath(root_ + "/..mixes/DEMO.mix"), paths[3]);
+    EXPECT_EQ(ResolveBelow(root_, "tracks/.../loop.trk"), paths[5]);
+}
+
+TEST_F(PathsTest, StoredPathsAreFoundOnceNormalised) {
+    const std::string track = Put("My Studio/Tracks/Loop.trk");
+    struct Case {
+        std::string written;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {track, track},
+        {root_ + "/MY STUDIO/tracks/LOOP.TRK", track},
+        {root_ + "/my studio/TRACKS/", root_ + "/My Studio/Tracks/"},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = AsStored(c.written);
+        EXPECT_EQ(ResolvePath(NormalisePath(stored)), c.expected) << stored;
+    }
+    // Normalising keeps a climb, so that resolving can refuse it.
+    const std::string climbing = AsStored(root_ + "/My Studio/../My Studio/Tracks/Loop.trk");
+    EXPECT_FALSE(ResolvePath(NormalisePath(climbing))) << climbing;
+}
+
 TEST_F(PathsTest, ExactNameWinsOverOthersThatDifferOnlyByCase) {
     const std::string upper = Put("Mixes/Demo.mix");
     const std::string lower = Put("Mixes/demo.mix");
@@ -167,6 +235,18 @@
     EXPECT_EQ(ResolvePath(root_ + "/Mixes/DEMO.MIX"), shout);
     // No exact entry: the smallest name in byte order, whatever the listing order.
     EXPECT_EQ(ResolvePath(root_ + "/mixes/demo.Mix"), shout);
+}
+
+TEST_F(PathsTest, FoldersThatDifferOnlyByCaseFollowTheSameRule) {
+    const std::string mixed = Put("Tracks/Loop.trk");
+    const std::string shout = Put("TRACKS/Loop.trk");
+    // The exact folder wins even when the file in it must be searched for.
+    EXPECT_EQ(ResolvePath(root_ + "/Tracks/LOOP.trk"), mixed);
+    EXPECT_EQ(ResolvePath(root_ + "/TRACKS/LOOP.trk"), shout);
+    // No exact folder: the smallest name in byte order.
+    EXPECT_EQ(ResolvePath(root_ + "/tracks/Loop.trk"), shout);
+    EXPECT_EQ(ResolvePath(root_ + "/tracks/"), root_ + "/TRACKS/");
+    EXPECT_EQ(ResolvePath(root_ + "/tracks"), root_ + "/TRACKS");
 }
 
 TEST_F(PathsTest, FolderComponentSkipsAFileOfTheSameName) {
@@ -200,6 +280,37 @@
     EXPECT_FALSE(ResolveBelow(root_ + "/NoSuchBase", "Tracks"));
 }
 
+TEST_F(PathsTest, ResolveBelowTakesItsBaseAsWritten) {
+    const std::string mixed = Put("Studio/Tracks/Loop.trk");
+    EXPECT_FALSE(ResolveBelow(root_ + "/studio", "Tracks/Loop.trk"));
+    const std::string shout = Put("STUDIO/Tracks/Loop.trk");
+    EXPECT_EQ(ResolveBelow(root_ + "/Studio", "tracks/loop.trk"), mixed);
+    EXPECT_EQ(ResolveBelow(root_ + "/STUDIO", "tracks/loop.trk"), shout);
+    EXPECT_FALSE(ResolveBelow(root_ + "/studio", "Tracks/Loop.trk"));
+}
+
+TEST_F(PathsTest, ResolveBelowFollowsTheRulesOfResolvePath) {
+    const std::string base = Folder("Studio");
+    const std::string upper = Put("Studio/Mixes/Demo.mix");
+    const std::string lower = Put("Studio/Mixes/demo.mix");
+    EXPECT_EQ(ResolveBelow(base, "mixes/demo.mix"), lower);
+    EXPECT_EQ(ResolveBelow(base, "mixes/DEMO.MIX"), upper);  // "D" sorts before "d"
+
+    // Stored text, normalised first as its readers do.
+    EXPECT_EQ(ResolveBelow(base, NormalisePath("MIXES\\Demo.mix")), upper);
+    EXPECT_EQ(ResolveBelow(base, NormalisePath("C:MIXES\\Demo.mix")), upper);
+    EXPECT_EQ(ResolveBelow(base, NormalisePath("mixes\\")), base + "/Mixes/");
+
+    const std::string refused[] = {
+        NormalisePath("C:\\Mixes\\Demo.mix"),           // absolute without its drive
+        NormalisePath("..\\Studio\\Mixes\\Demo.mix"),  // leads back inside, but climbs
+        NormalisePath("C:"),                           // nothing is left
+        "Mixes/Demo.mix/",
+        "Mixes/Demo.mix/inside",
+    };
+    for (const auto& relative : refused) EXPECT_FALSE(ResolveBelow(base, relative)) << relative;
+}
+
 TEST_F(PathsTest, FindFileBelowMatchesTheNameExactly) {
     const std::string track = Put("Tracks/Funk/Deep/Loop.trk");
     Folder("Tracks/loop.trk");  // a folder of the wanted name is searched, not taken
@@ -254,6 +365,68 @@
     // 4th entry seen and at the latest the 12th.
     EXPECT_FALSE(FindFileBelow(root_ + "/Deep", "Far.trk", CFindLimits{3, 64}));
     EXPECT_EQ(FindFileBelow(root_ + "/Deep", "Far.trk", CFindLimits{12, 64}), deep);
+}
+
+TEST_F(PathsTest, FindFileBelowTakesFilesAndSubfoldersInListingOrder) {
+    // Filled in opposite order, so that a listing by age puts the file first in
+    // one tree and the subfolder first in the other.
+    Put("one/x.trk");
+    Put("one/Sub/a/x.trk");
+    Put("two/Sub/a/x.trk");
+    Put("two/x.trk");
+    for (const char* tree : {"one", "two"}) {
+        const std::string top = root_ + "/" + tree;
+        const bool folderFirst = ListingOrder(top).front() == "Sub";
+        const std::string expected = top + (folderFirst ? "/Sub/a/x.trk" : "/x.trk");
+        EXPECT_EQ(FindFileBelow(top, "x.trk"), expected) << tree;
+    }
+}
+
+TEST_F(PathsTest, FindFileBelowGoesOnAfterAFolderWithoutTheFile) {
+    const std::string names[] = {"a", "b", "c", "d"};
+    for (const auto& name : names) Put("Tracks/" + name + "/deep/" + name + ".trk");
+    const std::string top = root_ + "/Tracks";
+    // Whatever the listing order, all but one of these lie behind other folders.
+    for (const auto& name : names) {
+        const std::string expected = top + "/" + name + "/deep/" + name + ".trk";
+        EXPECT_EQ(FindFileBelow(top, name + ".trk"), expected);
+    }
+    EXPECT_FALSE(FindFileBelow(top, "e.trk"));
+}
+
+TEST_F(PathsTest, FindFileBelowCountsDepthFromItsFolder) {
+    const std::string levels[] = {Put("Deep/l0.trk"), Put("Deep/a/l1.trk"), Put("Deep/a/b/l2.trk")};
+    for (int maxDepth = 0; maxDepth < 3; ++maxDepth) {
+        for (int level = 0; level < 3; ++level) {
+            const std::string name = FileNameOf(levels[level]);
+            auto found = FindFileBelow(root_ + "/Deep", name, CFindLimits{100, maxDepth});
+            EXPECT_EQ(found.has_value(), level <= maxDepth) << name << " within " << maxDepth;
+            if (found) {
+                EXPECT_EQ(*found, levels[level]);
+            }
+        }
+    }
+}
+
+TEST_F(PathsTest, FindFileBelowStopsAtItsEntryLimit) {
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) Put(std::string("Flat/") + name);
+    const std::string flat = root_ + "/Flat";
+    const std::vector<std::string> order = ListingOrder(flat);
+    ASSERT_EQ(order.size(), 6u);
+    for (size_t i = 0; i < order.size(); ++i) {
+        // `i` names come before this one, and "." and ".." may do so as well.
+        EXPECT_FALSE(FindFileBelow(flat, order[i], CFindLimits{i, 64})) << i;
+        EXPECT_EQ(FindFileBelow(flat, order[i], CFindLimits{i + 3, 64}), flat + "/" + order[i]);
+    }
+}
+
+TEST_F(PathsTest, FindFileBelowTakesNoLinkToAFolderForAFile) {
+    const std::string track = Put("Tracks/Funk/Loop.trk");
+    fs::create_directory_symlink(Folder("Elsewhere"), root_ + "/Tracks/Loop.trk");
+    EXPECT_EQ(FindFileBelow(root_ + "/Tracks", "Loop.trk"), track);
+    EXPECT_FALSE(FindFileBelow(track, "Loop.trk"));  // a file is no place to search
+    fs::remove(track);
+    EXPECT_FALSE(FindFileBelow(root_ + "/Tracks", "Loop.trk"));
 }
 
 // Restores the environment and the program folder whatever the test did.
@@ -307,6 +480,28 @@
     EXPECT_EQ(ProgDir(), exeFolder);
 }
 
+TEST_F(ProgDirTest, HomeIsReadAgainOnlyAfterAReset) {
+    const std::string first = Folder("first");
+    const std::string second = Folder("second");
+    ::setenv("KORVAN_HOME", (first + "/").c_str(), 1);
+    SetProgDir("");
+    EXPECT_EQ(ProgDir(), Real(first) + "/");  // its own "/" is not doubled
+    ::setenv("KORVAN_HOME", second.c_str(), 1);
+    EXPECT_EQ(ProgDir(), Real(first) + "/");
+    SetProgDir("/opt/elsewhere");
+    EXPECT_EQ(ProgDir(), "/opt/elsewhere/");
+    SetProgDir("");
+    EXPECT_EQ(ProgDir(), Real(second) + "/");
+}
+
+TEST_F(ProgDirTest, ProgramFolderServesAsABase) {
+    const std::string track = Put("Tracks/Loop.trk");
+    SetProgDir(root_);
+    EXPECT_EQ(JoinPath(ProgDir(), "Tracks/Loop.trk"), track);
+    EXPECT_EQ(ResolveBelow(ProgDir(), "tracks/loop.trk"), track);
+    EXPECT_EQ(FindFileBelow(ProgDir(), "Loop.trk"), track);
+}
+
 TEST_F(ProgDirTest, SetterWinsOverTheEnvironment) {
     ::setenv("KORVAN_HOME", root_.c_str(), 1);
     SetProgDir("/opt/korvan");
